The player camera tests fold each angle into 0 to 360 degrees and then compare the folded numbers. Around 0 this goes wrong. A camera angle that is a tiny fraction of a degree below an expected 0 folds to almost 360, so the check reports an error of nearly a full turn, although the angle is well within tolerance.

These checks should accept an angle whenever its real angular distance from the expected one is within the same tolerance, on either side of 0. Angles that really are too far off must still fail, with a readable message.

The tests run camera angles through `Wrapped`, which applies `fmod`, adds 360 and applies `fmod` again. The result lies in the range from 0 up to 360, and `EXPECT_NEAR` then compares it with an expected number. This removes whole turns, which the checks need because the same direction can be stored as -20 or as 340. The comparison after the folding is still an ordinary one between two numbers on a line.

That is the fault. Folding cuts the circle open at 0, so two directions that are almost identical can land at opposite ends of the range. `EXPECT_NEAR` knows nothing about the cut and measures the long way between them. Any expectation at 0, or less than the tolerance above 0, therefore accepts the full tolerance on one side only.

Take a pitch of -0.0005 with an expected value of 0 and the tolerance of `1e-3f`. At present `Wrapped` turns the pitch into about 359.9995, the difference from 0 is about 359.9995, and the check fails. The real deviation is half the tolerance. A pitch of +0.0005 passes the same check, so the outcome depends on the sign of a rounding error. A level camera has a pitch of 0, so this is probably not an exotic case: the camera reaches its goals by bounded floating-point steps and could well stop slightly below 0.

The comparison should work on the difference of the two angles instead of on two folded angles. I add `AngleNear`, which takes the value, the expected angle and a tolerance, and reduces the difference with `std::remainder` by 360. The result lies between -180 and 180, so its absolute value is the angular distance the short way round. For -0.0005 against 0 it is 0.0005, which passes. For -20 against 340 the difference is -360 and reduces to 0, so whole turns are still ignored, as they are today.

I considered keeping `Wrapped` and shifting its range to -180 to 180. That would only move the cut to the opposite side of the circle, and these tests do expect a yaw of 180 after the player is placed at heading 0. A wider tolerance would not help either, because the false error is almost a full turn. Changing the expected values case by case would leave the same trap for the next expectation someone writes.

The helper returns `::testing::AssertionResult`, so the call sites become `EXPECT_TRUE(AngleNear(...))`. The shared test support already uses this pattern for comparing colours. A plain `bool` would be shorter, but a failure would then say only that something was false. `EXPECT_NEAR` prints both values today, and I do not want to lose that, so the failure text gives the actual angle, the expected angle, the tolerance and the remaining offset.

Two numerical details matter. The subtraction is done in `double`, so the helper adds no single-precision rounding of its own, whereas adding 360 in `float` does. The test is also written so that success requires `std::fabs(off) <= tolerance`. If an angle is NaN, the remainder is NaN, the condition is false and the check fails. The inverted form, failing when the offset is greater than the tolerance, would let a NaN through silently.

Every check that goes through `Wrapped` should change together: the pitch and yaw of the settled cameras, the yaw handed to `g_camera`, the pitch of the tilted view, and the three yaw checks around the sudden turn. Most of these expect angles far from 0 and are not affected by the fault today, but leaving two ways of comparing angles side by side would invite the wrong one to be copied. Expected yaws such as `k.yaw` no longer need folding, since the helper ignores whole turns on both sides. `Wrapped` then has no use and can go.

No tolerance changes, so the checks stay as strict as before away from 0. The sudden turn shows this. A yaw of 182 one frame after 180 is 2 degrees off the old direction, and 2 is far above `1e-3f`, so the step of 2 degrees a frame is still distinguished from no movement at all. The only values newly accepted are those within the tolerance across the cut, and those were rejected by mistake.

The comparison itself deserves a small test that needs no stage, because the settled cameras may never happen to stop on the bad side of 0. It should cover both sides of 0, an expected value of 360, and angles one and two turns apart. It also needs cases that must be refused: 0.002 degrees off on either side, the 2 degree step, the opposite direction and NaN. The refused cases matter as much as the accepted ones, since a helper that accepted everything would leave the camera checks worthless.

@@ -14,7 +14,16 @@
 
 class PlayerCamera : public StageFixture {};
 
-float Wrapped(float degrees) { return std::fmod(std::fmod(degrees, 360.0f) + 360.0f, 360.0f); }
+// Whether two angles in degrees point the same way within the tolerance. Whole
+// turns do not count, and the distance is taken the short way round, so an
+// angle a hair under 0 is next to 0 and not a turn away from it.
+::testing::AssertionResult AngleNear(float got, float want, float tolerance) {
+  const double off = std::remainder(static_cast<double>(got) - want, 360.0);
+  // Asked this way round, an angle that is not a number fails.
+  if (std::fabs(off) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got << " degrees, want " << want << " (+-"
+                                       << tolerance << "), off by " << off;
+}
 
 struct CameraCase {
   const char* name;
@@ -24,6 +33,29 @@
   port::Vec3 target;  // relative to the player's position
   float pitch, yaw;   // the player faces heading 30
 };
+
+TEST(PlayerCameraAngle, IsComparedTheShortWayRound) {
+  const struct {
+    const char* name;
+    float got, want;
+    bool same;
+  } cases[] = {
+      {"a hair under 0", -0.0005f, 0.0f, true},
+      {"a hair under a turn", 359.9995f, 0.0f, true},
+      {"a hair over 0, a turn wanted", 0.0005f, 360.0f, true},
+      {"one turn apart", -20.0f, 340.0f, true},
+      {"two turns apart", 930.0f, 210.0f, true},
+      {"too far under 0", -0.002f, 0.0f, false},
+      {"too far over 0, a turn wanted", 0.002f, 360.0f, false},
+      {"one camera step off", 182.0f, 180.0f, false},
+      {"the other way", 0.0f, 180.0f, false},
+      {"not a number", NAN, 0.0f, false},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(static_cast<bool>(AngleNear(k.got, k.want, 1e-3f)), k.same);
+  }
+}
 
 TEST_F(PlayerCamera, EachCameraSettlesOnItsGoals) {
   const float h = 30.0f;
@@ -54,12 +86,12 @@
     EXPECT_NEAR(t.x, k.target.x, 1e-3f);
     EXPECT_NEAR(t.y, k.target.y, 1e-3f);
     EXPECT_NEAR(t.z, k.target.z, 1e-3f);
-    EXPECT_NEAR(Wrapped(player.cameraPitch), k.pitch, 1e-3f);
-    EXPECT_NEAR(Wrapped(player.cameraYaw), Wrapped(k.yaw), 1e-3f);
+    EXPECT_TRUE(AngleNear(player.cameraPitch, k.pitch, 1e-3f));
+    EXPECT_TRUE(AngleNear(player.cameraYaw, k.yaw, 1e-3f));
     // What the camera was given.
     EXPECT_EQ(g_camera.GetMode(), Camera::kOrbit);
     EXPECT_NEAR(g_camera.GetDistance(), k.distance, 1e-4f);
-    EXPECT_NEAR(Wrapped(g_camera.GetYaw()), Wrapped(k.yaw), 1e-3f);
+    EXPECT_TRUE(AngleNear(g_camera.GetYaw(), k.yaw, 1e-3f));
     EXPECT_NEAR(g_camera.GetTarget().y, player.cameraTarget.y, 1e-5f);
   }
 }
@@ -71,7 +103,7 @@
   player.Place(-20.0f, stagetest::kLowBlockTop + 1.0f, 13.0f, 0.0f);
   Step(200);
   ASSERT_FLOAT_EQ(player.position.y, stagetest::kLowBlockTop + 1.0f);
-  EXPECT_NEAR(Wrapped(player.cameraPitch), 310.0f, 1e-3f);  // -30 - 20
+  EXPECT_TRUE(AngleNear(player.cameraPitch, 310.0f, 1e-3f));  // -30 - 20
   Hold(port::kKeyC);
   Step(3);
   EXPECT_EQ(player.airborne, 1);
@@ -84,13 +116,13 @@
 TEST_F(PlayerCamera, StepsAreBoundedAndTheStunnedCameraCircles) {
   player.Place(0.0f, stagetest::kStandY, 0.0f, 0.0f);
   Step(100);
-  EXPECT_NEAR(Wrapped(player.cameraYaw), 180.0f, 1e-3f);
+  EXPECT_TRUE(AngleNear(player.cameraYaw, 180.0f, 1e-3f));
   // A sudden turn: the camera swings after it 2 degrees a frame.
   player.angle.y = 90.0f;
   Step();
-  EXPECT_NEAR(Wrapped(player.cameraYaw), 182.0f, 1e-3f);
+  EXPECT_TRUE(AngleNear(player.cameraYaw, 182.0f, 1e-3f));
   Step(44);
-  EXPECT_NEAR(Wrapped(player.cameraYaw), 270.0f, 1e-3f);
+  EXPECT_TRUE(AngleNear(player.cameraYaw, 270.0f, 1e-3f));
   // A sudden move: the target follows 1.5 a frame along each axis.
   const float x = player.cameraTarget.x;
   player.position.x += 5.0f;
